A mechanism's mark can show a symbol that belongs to something else. A key, door, hiding place or water whose hero id is above 1 gets a grey circle, and the circle is hero 0's symbol. A switch, card or driven object with a type outside the known colours also gets a grey circle, which is Red's symbol. If the symbol's sprite cannot be loaded, the prefab's old symbol stays. Players who cannot tell the colours apart rely on the symbol, so in these cases the mark should show no symbol. Grey stays for bad links, and valid links keep their look.

The symbol on a mark exists so that a player who cannot tell the colours apart can still match a key to its door or a switch to what it drives. That only works if a symbol is shown when it is true. I see three situations where the present code shows a symbol that the link does not justify, and they share one remedy: show none.

The first is a hero id that names no hero. The default case of HeroLook returns grey with "circle", and its own comment admits that only the colour sets such an id apart from hero 0. FindLook passes the id of a Key or Door and the type of a HideDoor straight to HeroLook, so a key with id 2 is drawn with hero 0's shape. To a player who reads shapes, that key looks as if it belongs to hero 0.

The second is the same fault on the switch side. The colorLook lambda copies whatever LookOf returns, and for a ColorType outside the enum LookOf falls back to grey with "circle", which is also Red's symbol. Content may write a colour by number, so a value such as 9 can probably reach this point. Whether the loader refuses it earlier still has to be checked, but LookOf has a fallback for it, so I treat the case as possible.

The third is in Start. When Sprite::Load returns null for the symbol, the code logs a warning and leaves sr->sprite alone. The renderer then keeps the sprite it had before, probably the one drawn in the prefab. The tinted parts have already taken the new colour by then, so colour and symbol can contradict each other.

For the fix I want one look that means "this link leads nowhere": the same grey of 0.6 in each channel, with an empty symbol name. I considered giving it another existing shape such as the cross, but the cross already stands for Cyan, so the confusion would only move. A new shape would need a new sprite in the content, and showing nothing is enough. A SpriteRenderer without a sprite draws nothing, so clearing the sprite is a supported way to hide the symbol, and the renderer does not have to be disabled.

The obvious place for this would be the default case of HeroLook, but I leave its results alone. It is a public function, and callers build a sprite path directly from the symbolName it returns. An empty name there would turn into a path that names no symbol. So the check belongs between FindLook and HeroLook: a small local helper returns the unlinked look for an id below -1 or above 1 and asks HeroLook otherwise. A second helper does the same for ColorType, comparing the number with 0 and kColorTypeCount before it calls LookOf. Both can live in an unnamed namespace, because ColorMark::Look is public and no declaration has to change.

Water needs some care. FindLook turns each negative water type into -1 before asking for a look, so a pool with type -3 gets the dark skull look. That mapping must stay in front of the new range check, otherwise -3 would lose its skull and a deadly pool would look harmless. The comment beside it speaks of the "grey default", so its wording has to follow the new outcome. A Key with id -1 keeps the skull it gets today, since -1 is inside the range that HeroLook knows.

Two inputs show the difference. For a Key with id 2, FindLook today yields grey with "circle", and Start loads sprites/mechanisms/symbol_circle into the symbol renderer. Under the new lines it yields the same grey with an empty name, and Start sets the sprite to null without calling Load. For a Key with id 1, the range check passes, HeroLook returns its blue with "square", and the result is the same as today.

In Start I clear the sprite first and then load only when the name is not empty. If the load fails, the same warning text is logged as before, but the renderer is now empty instead of holding the old symbol. The empty name must not reach Load, because it would ask for a file that cannot exist and log a warning about a sprite that nobody intended. I add no separate warning for a bad link: grey parts without a symbol already make it stand out in the level.

Callers of FindLook will notice one thing: it still returns true for a bad link, but symbolName can now be empty. I keep true on purpose. A mechanism was found, and returning false would send Start down the path that is meant for marks without any mechanism, so the grey would be lost as well.

A test should build a Key with id 2 and a Lever with a type cast from 9, give each a mark whose symbol renderer starts with some sprite, and expect grey tinted parts and a null sprite after Start. It should also pin down that Water with type -3 still matches HeroLook(-1), and that ids 0 and 1 still show the circle and the square. The missing sprite is harder to provoke while all symbol files exist, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Gives a mechanism its look once, when it starts. Start asks FindLook for a colour and symbol
  * name, tints the listed renderers and loads the symbol's sprite by name. FindLook decides by
  * which mechanism component it meets: switches, cards and driven objects go through LookOf, the
- * rest through HeroLook. When it meets none, Start logs a warning and leaves the renderers as they
- * were.
+ * rest through HeroLook. A link value that stands for no hero and no switch colour gets plain grey
+ * without a symbol, so that its mark does not pass for another mechanism's. When FindLook meets no
+ * mechanism, Start logs a warning and leaves the renderers as they were.
  */
 #include "game/mechanisms/ColorMark.h"
 
@@ -24,6 +25,31 @@
 
 namespace game {
 
+namespace {
+
+// The look of a link that leads nowhere. It has no symbol, because every symbol already stands for
+// a hero, a switch colour or deadly water.
+ColorMark::Look UnlinkedLook() {
+    return {engine::Color(0.6f, 0.6f, 0.6f), std::string()};
+}
+
+// For switches, cards and driven objects. LookOf answers a type outside the enum with the circle,
+// which is Red's symbol, so such a type is caught first.
+ColorMark::Look SwitchLook(ColorType type) {
+    int i = static_cast<int>(type);
+    if (i < 0 || i >= kColorTypeCount) return UnlinkedLook();
+    ColorTypeLook look = LookOf(type);
+    return {look.color, look.symbolName};
+}
+
+// For keys, doors, hiding places and water. HeroLook has a look of its own for -1, 0 and 1 only.
+ColorMark::Look HeroLinkLook(int heroId) {
+    if (heroId < -1 || heroId > 1) return UnlinkedLook();
+    return ColorMark::HeroLook(heroId);
+}
+
+} // namespace
+
 void ColorMark::Describe(engine::ComponentTypeBuilder<ColorMark>& b) {
     b.Field("tinted", &ColorMark::tinted).Field("symbol", &ColorMark::symbol);
 }
@@ -38,7 +64,8 @@
     case 1:
         return {engine::Color(0.239f, 0.498f, 0.851f), "square"};
     // An id outside -1 to 1, such as 2, gets neutral grey with the circle, so only the colour sets
-    // it apart from hero 0.
+    // it apart from hero 0. FindLook does not ask here for such an id: its mark gets the same grey
+    // without a symbol.
     default:
         return {engine::Color(0.6f, 0.6f, 0.6f), "circle"};
     }
@@ -50,8 +77,7 @@
 
 bool ColorMark::FindLook(Look& out) const {
     auto colorLook = [&out](ColorType type) {
-        ColorTypeLook look = LookOf(type);
-        out = {look.color, look.symbolName};
+        out = SwitchLook(type);
         return true;
     };
     // The walk starts at the mark's own object and climbs one parent at a time, so the nearest
@@ -63,13 +89,13 @@
         if (auto* c = go->GetComponent<Lever>()) return colorLook(c->type);
         if (auto* c = go->GetComponent<CardDoor>()) return colorLook(c->color);
         if (auto* c = go->GetComponent<TriggerableObject>()) return colorLook(c->type);
-        if (auto* c = go->GetComponent<Key>()) return out = HeroLook(c->id), true;
-        if (auto* c = go->GetComponent<Door>()) return out = HeroLook(c->id), true;
-        if (auto* c = go->GetComponent<HideDoor>()) return out = HeroLook(c->type), true;
+        if (auto* c = go->GetComponent<Key>()) return out = HeroLinkLook(c->id), true;
+        if (auto* c = go->GetComponent<Door>()) return out = HeroLinkLook(c->id), true;
+        if (auto* c = go->GetComponent<HideDoor>()) return out = HeroLinkLook(c->type), true;
         // Each negative water type becomes -1, so -3 also gets the dark skull look instead of the
-        // grey default.
+        // grey without a symbol.
         if (auto* c = go->GetComponent<Water>())
-            return out = HeroLook(c->type < 0 ? -1 : c->type), true;
+            return out = HeroLinkLook(c->type < 0 ? -1 : c->type), true;
     }
     return false;
 }
@@ -89,11 +115,14 @@
             sr->color.a = alpha;
         }
     if (auto* sr = symbol.Get()) {
-        auto sprite = engine::Sprite::Load(SymbolPath(look.symbolName));
-        if (sprite)
-            sr->sprite = sprite;
-        else
-            engine::Log::Warning("ColorMark: no symbol sprite ", look.symbolName);
+        // The sprite set before may be another link's symbol, so it goes even when there is no
+        // symbol to put in its place. A renderer without a sprite draws nothing.
+        sr->sprite = nullptr;
+        if (!look.symbolName.empty()) {
+            sr->sprite = engine::Sprite::Load(SymbolPath(look.symbolName));
+            if (!sr->sprite)
+                engine::Log::Warning("ColorMark: no symbol sprite ", look.symbolName);
+        }
     }
 }
 
